When a token request fails without a reply, or the token arrives but saving or logging it fails, the operator sees only "Erro ao executar " followed by nothing or by the successful reply. The screen and the console log should state the actual cause, so that it can be corrected.

The handler in Autenticacao catches std::exception without naming it, and it builds reply from resposta.texto alone. That works when the provider answers with an explanation of its refusal. It fails when the request itself throws, because resposta was never assigned and its text is empty. It also fails when the token is read and the update or the log row then throws, because the reply is a successful one. In both cases the exception holds the only useful text, and it is dropped.

I keep the reply wherever it explains the failure and use the exception's text only in those two cases. Always showing the exception would be simpler, but a refusal would then read "Resposta sem o token" and lose the provider's own message. The handler can tell the cases apart by accessToken, which is assigned only once a non-empty token has been read. It has to be tested before the handler clears it, so I also state that dependency where the token is assigned. I take it that accessToken is already empty when the request starts, which still has to be checked.

With a refused connection, the platform's exception text is "Socket Error # 10061\r\nConnection refused.". Today the screen shows "Erro ao executar " and the log row gets an empty reply; afterwards both contain that socket text. With the reply {"token":"abc"} and a failing update, today both contain {"token":"***"}, and afterwards they contain the database error. A reply such as {"erro":"bloqueado"} is reported as it is now. A reply of only blanks counts as no explanation.

The exception's text goes through segredos.Scrub just as the reply does. vStatusCode still takes resposta.status, the log row still gets 999, and the result is still false with vErro set. Tests should pin down a refused connection, a failing update after a valid token, and a refusal whose body must still appear on the screen and in the log row.

@@ -259,8 +259,8 @@
                                       : QString();
             if (token.isEmpty())
                 throw korvel::Exception(QStringLiteral("Resposta sem o token"));
-            // Set before the update below. If saving or logging then fails, the handler clears it
-            // again and the authentication counts as failed.
+            // Set before the update below. If saving or logging then fails, the handler sees by it
+            // that the reply was good, clears it again and the authentication counts as failed.
             accessToken = token;
             segredos.Add(accessToken);
 
@@ -279,16 +279,22 @@
             upd.ExecSQL();
             gravarLogIntegracao(ARecurso, TTipoOperacao::toInclusao, QStringLiteral("Atualização Token"),
                                 segredos.Scrub(resposta.texto), corpoLogado, romaneioTexto(), resposta.status, idApi);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Covers the request, the reading of the reply, the update and the log. It does not
             // rethrow: the result and vErro carry the failure. vStatusCode takes the reply's
             // status while the log row gets 999.
+            // The reply explains the failure only when there is one and it brought no token. With
+            // no reply, or with a token that could not be saved or logged, the cause is in the
+            // exception. Tested before the token is cleared.
+            const bool respostaExplica = !resposta.texto.trimmed().isEmpty() && accessToken.isEmpty();
             accessToken.clear();
             vStatusCode = resposta.status;
             vRecurso = QStringLiteral("Authenticate");
             vJsonEnvio = corpoLogado;
             vIdentificador = QStringLiteral("Validação Token Pendente");
-            const QString reply = segredos.Scrub(resposta.texto);
+            // The exception's text is scrubbed too, as it may repeat what was sent or saved.
+            const QString causa = respostaExplica ? resposta.texto : QString::fromUtf8(e.what());
+            const QString reply = segredos.Scrub(causa);
             exibirLog(QStringLiteral("Erro ao executar ") + reply, kVermelho);
             resultado = false;
             vErro = true;
